Once SlowRelay has connected to the server, a relay thread should never block in a send. Today, if a client stops reading in the middle of a large reply, or the server stops taking requests, the thread stays in that send. It then misses the stop that the destructor signals, and it cannot carry traffic the other way either. A relay kept open after the server has closed also runs in a busy loop. Relays should wait in poll, end promptly on destruction, and still deliver bytes and descriptors in order. wait_until_holding should keep its meaning.

The comment at the top of the file promises that the acceptor and each relay see the stop promptly, because every poll watches the eventfd. That promise holds only while a relay thread is actually in poll. The function give calls sendmsg with MSG_NOSIGNAL alone, so on a socket in blocking mode it waits inside the kernel until the peer makes room. Neither m_stopping nor the eventfd can reach a thread that waits there.

Suppose the mode is pass and the server answers with 1 MiB to a client that has stopped reading but keeps its socket open. The relay forwards piece after piece until the client's socket is full, and then the next sendmsg blocks. When the test destroys the SlowRelay, m_stopping becomes true and the eventfd becomes readable, but this thread looks at neither. The destructor probably joins its relay threads, so it hangs for as long as the client lives. In a helper for testing programs that must give up waiting in time, that is a bad way to fail.

The same blocking send also ties the two directions together. While give waits for the server to take a large request, nobody reads the server's replies. If the server is itself blocked sending a reply, both sides wait for the relay and the relay waits for the server. Without the relay in between, a client that reads while it writes would not get stuck like this.

A related problem is in the poll set. Once server_open is false, the server's entry asks for no events but keeps its descriptor. poll reports POLLHUP whether or not it was asked for, so it returns immediately every time. A relay in half_reply or huge_header deliberately stays open after the server closes, and from then on it spins instead of waiting kLookAgainMs per turn.

The smallest fix would be to poll for POLLOUT and the eventfd inside give. That would cure the hang at destruction, but not the coupling of the two directions, because the thread would still do nothing else until that one send finished. A send timeout on the socket has the same limit and adds an arbitrary number. A second thread per connection would separate the directions, but then the mode, the held bytes and the end of the connection would need locking. So I make the sends non-blocking and keep the unsent bytes in a small queue for each direction.

The queue, Outbox, holds bytes and, beside them, groups of descriptors, each with the index of the byte it must travel with. flush sends with MSG_DONTWAIT, treats EAGAIN as success with something left over, and returns false only when the peer has gone. A message always stops before the next byte that has its own descriptors, so a group never goes out with earlier bytes. A group is closed and dropped after the first successful send, which is what give does now, so a partial send does not pass the same descriptors twice. The limit of 16 descriptors per message stays as it is.

Ownership of descriptors needs care, because they can now outlive the turn of the loop that read them. add takes them over by swapping the vector, and the destructor of Outbox closes whatever was never sent. If there is no byte to carry them, add closes them at once. That case arises in half_reply with a reply of one byte, where reply.size() / 2 is 0; the present code closes the descriptors there as well.

A queue must not become an unlimited buffer in front of a slow reader. I ask for POLLIN on one side only while the queue towards the other side is empty. The relay therefore still reads nothing more from the server until the client has taken everything queued for it, as the blocking send enforces today. The difference is that requests keep flowing in the meantime, because the two queues are independent.

The poll entries then follow from the state: POLLIN when the relay may read, POLLOUT when something is queued. If a socket has neither, its descriptor is given as -1, which poll ignores. That removes the busy loop after the server closes. It also avoids the same loop for a client that hangs up while its last request is still waiting for the server. Reads are guarded by has_input, so a wake for POLLOUT alone does not lead to a read.

The ends of a connection need attention, because a break today happens after every earlier send has finished, and that is no longer guaranteed. When the client ends its sending side, or the server refuses a request, I set ending, stop reading, and leave the loop once to_client is empty. If the client is completely gone, the flush fails and the loop ends at once. The check for a closed server also has to wait for to_client to be empty; otherwise the tail of the last reply would be lost.

The timing of note_holding matters to callers. ClientWaitTest asserts that wait_until_holding returns true within 30 seconds and presumably acts on the client right after that. Today half_reply and huge_header call note_holding after their give returns, so the partial reply is already on its way. I keep that order with a stalling flag: the hold is noted once to_client has drained. It is also noted when the client turns out to be gone, because the present code does not check the result of give in those two modes either.

The slow drip needs one more condition. A byte may be queued only when to_client is empty, so that a client which does not read does not collect a backlog of drip bytes that later arrive together. Flushing before the drip check lets the first byte still go out in the same turn after any whole frames ahead of it, provided the client has room. The held byte is copied into the queue before held.erase removes it.

Take a reply of 30 bytes in half_reply, after which the server closes. Under both versions the client gets 15 bytes and then silence on an open connection. At present the server's entry keeps returning POLLHUP and the loop turns without a pause. With the new poll set server_events is 0, the entry holds -1, and the thread sleeps up to 100 ms per turn until the client leaves or the relay is destroyed. In the 1 MiB example, flush gets EAGAIN, the remaining bytes stay in to_client, and the next write to the eventfd wakes poll and ends the loop.

A test should pin down three things. Destroying a SlowRelay while a connected client leaves a large reply unread has to return promptly. A client that then reads that reply slowly, after the server has closed, has to receive every byte in order. A descriptor sent with a reply that does not fit at once has to arrive exactly once, with the first byte of its group. Connecting to the server remains an ordinary blocking connect, so the promise about sends begins only after that step.

@@ -4,13 +4,16 @@
  * frame budget and the protocol filter as atomics, and relay threads read them while they run. A
  * relay that holds a reply back sets m_holding under m_lock, which wakes wait_until_holding. The
  * destructor sets m_stopping and then signals the eventfd, which every poll here watches, so the
- * acceptor and each relay see the stop promptly.
+ * acceptor and each relay see the stop promptly. Once connected, a relay waits for its sockets
+ * only in its poll: what a peer does not take at once stays in an Outbox until there is room, so
+ * a peer that does not read keeps neither the stop nor the other direction waiting.
  */
 #include "SlowRelay.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -102,41 +105,101 @@
     return true;
 }
 
-// Sends `bytes` to `to`, the descriptors with the first of them (then closed here). False when
-// the peer has gone.
-bool give(int to, const char* bytes, size_t length, std::vector<int>& fds)
-{
-    // A partial send loops for the rest. The descriptors ride only on the first sendmsg that
-    // succeeds, because close_all empties fds after it.
-    while (length > 0) {
-        iovec iov { const_cast<char*>(bytes), length };
-        msghdr message {};
-        message.msg_iov = &iov;
-        message.msg_iovlen = 1;
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 16)] {};
-        if (!fds.empty() && fds.size() <= 16) {
-            message.msg_control = control;
-            message.msg_controllen = CMSG_SPACE(sizeof(int) * fds.size());
-            cmsghdr* c = CMSG_FIRSTHDR(&message);
-            c->cmsg_level = SOL_SOCKET;
-            c->cmsg_type = SCM_RIGHTS;
-            c->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
-            std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
-        }
-        // MSG_NOSIGNAL turns a vanished peer into an error and a false return instead of SIGPIPE.
-        const ssize_t n = ::sendmsg(to, &message, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        // Once sent, the receiver has its own copies of the descriptors, so the relay's copies are
-        // closed.
-        close_all(fds);
-        bytes += n;
-        length -= size_t(n);
-    }
-    return true;
-}
+// Whether a socket that was polled for input has some, or has an end or an error to find.
+bool has_input(const pollfd& polled)
+{
+    return (polled.events & POLLIN) && (polled.revents & ~POLLOUT);
+}
+
+// What waits to go out on one socket: the bytes in their order and, beside them, the descriptors
+// that travel with them. Adding never waits, and flush sends only what the socket has room for.
+class Outbox {
+public:
+    Outbox() = default;
+    Outbox(const Outbox&) = delete;
+    Outbox& operator=(const Outbox&) = delete;
+
+    // Descriptors that were never sent are closed here.
+    ~Outbox()
+    {
+        for (Passed& passed : m_passed)
+            close_all(passed.fds);
+    }
+
+    bool empty() const { return m_sent == m_bytes.size(); }
+
+    // Queues a copy of `bytes`, the descriptors with the first of them. Takes the descriptors
+    // over and leaves `fds` empty; with no byte to carry them they are closed at once.
+    void add(const char* bytes, size_t length, std::vector<int>& fds)
+    {
+        if (length == 0) {
+            close_all(fds);
+            return;
+        }
+        if (!fds.empty()) {
+            m_passed.push_back({ m_bytes.size(), {} });
+            m_passed.back().fds.swap(fds);
+        }
+        m_bytes.append(bytes, length);
+    }
+
+    // Sends what `to` takes without waiting. False when the peer has gone; true otherwise, also
+    // when some bytes are left for later.
+    bool flush(int to)
+    {
+        while (!empty()) {
+            // Each message stops before the next byte that has descriptors of its own, so no
+            // descriptor arrives with bytes that came before it.
+            const bool passing = !m_passed.empty() && m_passed.front().at == m_sent;
+            const size_t next = passing ? 1 : 0;
+            const size_t end = m_passed.size() > next ? m_passed[next].at : m_bytes.size();
+            iovec iov { &m_bytes[m_sent], end - m_sent };
+            msghdr message {};
+            message.msg_iov = &iov;
+            message.msg_iovlen = 1;
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 16)] {};
+            if (passing && m_passed.front().fds.size() <= 16) {
+                const std::vector<int>& fds = m_passed.front().fds;
+                message.msg_control = control;
+                message.msg_controllen = CMSG_SPACE(sizeof(int) * fds.size());
+                cmsghdr* c = CMSG_FIRSTHDR(&message);
+                c->cmsg_level = SOL_SOCKET;
+                c->cmsg_type = SCM_RIGHTS;
+                c->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
+                std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
+            }
+            // MSG_NOSIGNAL turns a vanished peer into an error and a false return instead of
+            // SIGPIPE. MSG_DONTWAIT turns a full socket into EAGAIN, and the caller polls.
+            const ssize_t n = ::sendmsg(to, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return true;
+            if (n <= 0)
+                return false;
+            // Once sent, even in part, the receiver has its own copies of the descriptors, so the
+            // relay's copies are closed and do not go with the rest.
+            if (passing) {
+                close_all(m_passed.front().fds);
+                m_passed.pop_front();
+            }
+            m_sent += size_t(n);
+        }
+        m_bytes.clear();
+        m_sent = 0;
+        return true;
+    }
+
+private:
+    struct Passed {
+        size_t at; // the index in m_bytes of the byte they travel with
+        std::vector<int> fds;
+    };
+
+    std::string m_bytes;
+    size_t m_sent = 0; // how many of m_bytes have gone
+    std::deque<Passed> m_passed;
+};
 
 } // namespace
 
@@ -230,21 +293,36 @@
     bool server_open = server >= 0;
     // -1 means not yet known, 1 means the mode applies, 0 means every reply passes.
     int slowed = -1; // whether the mode applies here: known with the first request
+    Outbox to_server;      // requests the server has not taken yet
+    Outbox to_client;      // what the mode lets through, not taken by the client yet
+    bool stalling = false; // a reply is held back, and note_holding is still to be called
+    bool ending = false;   // nothing more is read; the client still gets what is in to_client
 
     auto next_byte = Clock::now();
     // If the server cannot be reached, the loop never runs and only the client is closed.
     while (!m_stopping.load() && server >= 0) {
-        pollfd fds[3] = { { client, POLLIN, 0 }, { server, short(server_open ? POLLIN : 0), 0 }, { m_wake, POLLIN, 0 } };
+        // One side is read only when the other has taken all that was read before, so a peer that
+        // does not read holds its sender back instead of filling the relay's memory.
+        const bool read_client = !ending && to_server.empty();
+        const bool read_server = !ending && server_open && to_client.empty();
+        const bool write_server = !ending && !to_server.empty();
+        const short client_events = short((read_client ? POLLIN : 0) | (to_client.empty() ? 0 : POLLOUT));
+        const short server_events = short((read_server ? POLLIN : 0) | (write_server ? POLLOUT : 0));
+        // poll reports POLLHUP even when no event is asked for, and would then return at once on
+        // every turn. A socket with nothing to wait for is therefore left out, with -1.
+        pollfd fds[3] = {
+            { client_events ? client : -1, client_events, 0 },
+            { server_events ? server : -1, server_events, 0 },
+            { m_wake, POLLIN, 0 },
+        };
         ::poll(fds, 3, kLookAgainMs);
-        if (fds[0].revents) {
+        if (has_input(fds[0])) {
             std::string request;
             std::vector<int> request_fds;
-            // The relay ends when the client goes or the server stops taking requests.
-            if (!take(client, request, request_fds) || (request.empty() && (fds[0].revents & POLLHUP))
-                || !give(server, request.data(), request.size(), request_fds)) {
-                close_all(request_fds);
-                break;
-            }
+            // The relay ends when the client goes.
+            if (!take(client, request, request_fds) || (request.empty() && (fds[0].revents & POLLHUP)))
+                ending = true;
+            to_server.add(request.data(), request.size(), request_fds);
             if (slowed < 0 && request.size() >= 8) {
                 uint32_t kind = 0;
                 std::memcpy(&kind, request.data() + 4, sizeof kind);
@@ -254,7 +332,10 @@
                 slowed = protocol == 0 || (kind & ~0xFFu) == protocol;
             }
         }
-        if (server_open && fds[1].revents) {
+        // It ends as well when the server no longer takes requests.
+        if (!ending && !to_server.flush(server))
+            ending = true;
+        if (!ending && has_input(fds[1])) {
             std::string reply;
             std::vector<int> reply_fds;
             server_open = take(server, reply, reply_fds) && !(reply.empty() && (fds[1].revents & POLLHUP));
@@ -270,8 +351,7 @@
                 std::memcpy(&body, counting.data(), sizeof body);
                 if (counting.size() < kFrameHeaderBytes + body || !claim_passed_frame())
                     break;
-                if (!give(client, counting.data(), kFrameHeaderBytes + body, counting_fds))
-                    server_open = false;
+                to_client.add(counting.data(), kFrameHeaderBytes + body, counting_fds);
                 counting.erase(0, kFrameHeaderBytes + body);
             }
             // Once the budget is used up, everything left over, even part of a frame, goes to the
@@ -289,21 +369,19 @@
                     mode = slowed == 0 ? Mode::pass : m_mode.load();
                 switch (mode) {
                 case Mode::pass:
-                    if (!give(client, reply.data(), reply.size(), reply_fds))
-                        server_open = false;
+                    to_client.add(reply.data(), reply.size(), reply_fds);
                     break;
                 case Mode::byte_a_second:
                     held += reply;
                     held_fds.insert(held_fds.end(), reply_fds.begin(), reply_fds.end());
-                    note_holding();
+                    stalling = true;
                     break;
                 case Mode::half_reply:
                     // A 30-byte reply sends 15 bytes, with the reply's descriptors. `silent` then
                     // drops everything else while the client connection stays open.
-                    give(client, reply.data(), reply.size() / 2, reply_fds);
-                    close_all(reply_fds);
+                    to_client.add(reply.data(), reply.size() / 2, reply_fds);
                     silent = true;
-                    note_holding();
+                    stalling = true;
                     break;
                 case Mode::huge_header: {
                     // The real header's kind, with a body far larger than will ever come.
@@ -311,22 +389,33 @@
                     if (reply.size() >= 8)
                         std::memcpy(&header[1], reply.data() + 4, sizeof header[1]);
                     std::vector<int> none;
-                    give(client, reinterpret_cast<const char*>(header), sizeof header, none);
+                    to_client.add(reinterpret_cast<const char*>(header), sizeof header, none);
                     close_all(reply_fds);
                     silent = true;
                     drip_zeros = true;
-                    note_holding();
+                    stalling = true;
                     break;
                 }
                 }
             }
         }
+        const bool client_there = to_client.flush(client);
+        // The reply counts as held back once the part that goes out ahead of the stall has left,
+        // or can no longer leave because the client has gone.
+        if (stalling && (!client_there || to_client.empty())) {
+            stalling = false;
+            note_holding();
+        }
+        if (!client_there || (ending && to_client.empty()))
+            break;
         // One byte per kDripInterval. Held descriptors go with the first byte; with huge_header
-        // and nothing held, the bytes are zeros for as long as the relay runs.
-        if ((!held.empty() || drip_zeros) && Clock::now() >= next_byte) {
+        // and nothing held, the bytes are zeros for as long as the relay runs. No byte is added
+        // behind one that the client has not taken, so none pile up to arrive together.
+        if ((!held.empty() || drip_zeros) && to_client.empty() && Clock::now() >= next_byte) {
             const char zero = 0;
             const char* byte = held.empty() ? &zero : held.data();
-            if (!give(client, byte, 1, held_fds))
+            to_client.add(byte, 1, held_fds);
+            if (!to_client.flush(client))
                 break;
             if (!held.empty())
                 held.erase(0, 1);
@@ -334,7 +423,8 @@
         }
         // Silent or dripping connections stay open after the server closes, so the client waits
         // out its own limit.
-        if (!server_open && held.empty() && !drip_zeros && !silent)
+        // out its own limit. Any other ends once the client has taken the last of the replies.
+        if (!server_open && to_client.empty() && held.empty() && !drip_zeros && !silent)
             break;
     }
     close_all(held_fds);
